The track menu benchmark can pass without having measured anything. If the deck's menu does not open, or opens with too few items, its time is very short and the ratio is reported as met. A message dialog or window that comes up during the rounds is dismissed without a word. A plain menu too quick for the processor clock also counts in the deck's favour. In these cases the benchmark should fail and print what went wrong instead of a ratio, so that its verdict can be trusted. The output and verdict of a sound run stay as they are.

The benchmark divides the deck menu's processor time by the plain QMenu's and passes when the ratio is within 1.25. That only means something if both sides did the same work in every round. At present nothing confirms this: after `ProcessorSecondsInTurns` returns, the function goes from the two `reset` calls straight to `RatioFigure` and the printed verdict.

The weak spot is the deck's side. The plain side adds its actions and calls `AnswerPopupMenu` itself, so its layout always happens. The deck's side goes through the rack and reaches the responder only if the menu really pops up. `LayingOut` adds up `width` in that call, but the sum exists to keep the layout from being left out, and the function never looks at it. A deck that opens nothing therefore produces a very small time, and a small time is exactly what this benchmark rewards.

Take a run where the deck's menu never opens, with 0.00001 s for each deck round and 0.004 s for each plain round. The ratio is 0.0025, so the present lines print a figure with the verdict "met" and return true. With the new lines the responder has counted no popups, so the output is "track menu: not measured, the deck opened its menu 0 times in 15 rounds" and the result is false. The deck benchmark combines this answer with its own `ok`, so the failure reaches the overall result as well.

A menu that opens but is only partly filled is the same problem in a milder form. With 900 entries in place of 1800, the deck would do about half the work and look fast. I record the smallest number of actions that any deck menu held and compare it with `kItems`. The test is for fewer items, not for a different number: extra items can only make the deck slower, so they cannot produce a false pass. Starting the minimum at `kItems` keeps the bookkeeping to one `std::min`.

The responder also hides useful information. `AnswerMessageDialog` returns Cancel and `AnswerModalWindow` returns 0, and neither keeps any trace of what was asked. If opening the menu raised an error box, its text would be the best explanation available, and it is thrown away. I keep a short description of each such window and report how many there were together with the first one. The answers themselves stay Cancel and 0, so the program under measurement sees the same replies. Dialog texts may use carriage returns between lines, which would make a terminal overwrite the start of the report, so I turn them into spaces.

The fourth case is on the baseline side. `RatioFigure` uses 0 as the ratio of any round whose baseline time is not above 0. If the plain menu reads as 0 s in 8 of the 15 rounds, the median ratio is 0 and the verdict is "met", whatever the deck's times are. The new lines give "the plain QMenu took no measurable processor time in 8 of 15 rounds" and fail. I reject even a single such round, because each one pulls the median towards a pass. With this many actions it is unlikely in practice, but a coarse processor clock makes it possible.

To count the deck's popups separately, I give the plain menu a `LayingOut` object of its own. With the one object shared today, popups from both sides would land in the same counters, and I would have to subtract the plain side's share or tell the object whose turn it is. Only `answers` is installed through `ScopedResponder`, so everything it records comes from the deck's side. The comment at the top says that both menus go through one responder, so it has to change too.

The checks run after the rounds and not inside the timed callables. Stopping in the middle of a round would need a way out of `ProcessorSecondsInTurns`, and comparisons there would add work to one side only. What does run during the timing is a counter increment and a look at the action count, which both sides do equally and which is tiny beside measuring 1800 texts. Judging after the two `reset` calls also means that the early return leaves no menu or audio environment behind.

The order of the checks matters for the message. An unexpected window is examined first, because it is probably the cause when the menu is missing as well. Next comes the number of popups, then the number of items, and the clock last. The item check relies on the popup check: with no popup at all, the minimum would still stand at `kItems` and say nothing.

For a sound run, the deck opens its menu 15 times with at least `kItems` actions and no other window appears, so the reason is empty and the existing ratio line and return value follow unchanged. A trial of the failure path should leave the deck without a playlist and expect the "not measured" line and false. Another should have a dialog raised during a round and expect its text in the output. It still has to be checked that the deck's menu exposes its entries as direct actions of the QMenu it pops up; the 0-based item numbers its action takes suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Times one deck's track menu against a bare QMenu holding equal texts. The setup fills a library
- * and a playlist with generated rows, then both menus go through one popup responder, which
- * measures them and picks nothing, so neither waits for a user. The globals set at the start are
- * read while the menus are built, so they come before the rounds.
+ * and a playlist with generated rows, then each menu goes through a popup responder of its own,
+ * which measures it and picks nothing, so neither waits for a user. The globals set at the start
+ * are read while the menus are built, so they come before the rounds. Rounds that did not time
+ * two full menus give no ratio: the benchmark says why and fails.
  */
 #include "TrackMenuBench.h"
 
@@ -15,9 +16,13 @@
 #include "support/qt/TestRack.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +30,54 @@
 constexpr int kRounds = 15;
 constexpr double kTarget = 1.25;
 
-// Lays each popup out as showing it would, and dismisses it.
+// Lays each popup out as showing it would, and dismisses it. Keeps count of the popups and their
+// items, and notes every other window, for WhyNotMeasured.
 class LayingOut : public ModalHost::Responder {
 public:
-    MessageDialogButton AnswerMessageDialog(const MessageDialog&) override {
+    MessageDialogButton AnswerMessageDialog(const MessageDialog& dialog) override {
+        // A carriage return between the message's lines would garble the printed report.
+        const QString message = QString(dialog.message).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        otherWindows << QStringLiteral("message dialog \"%1\"").arg(message);
         return MessageDialogButton::Cancel;
     }
-    int AnswerModalWindow(QDialog&) override { return 0; }
+    int AnswerModalWindow(QDialog& window) override {
+        otherWindows << QStringLiteral("modal window \"%1\"").arg(window.windowTitle());
+        return 0;
+    }
     // Asking for the size hint makes QMenu measure its actions without a window on screen; the
     // null answer means that no item was chosen.
     QAction* AnswerPopupMenu(QMenu& menu, const QPoint&, QAction*) override {
         width += menu.sizeHint().width();
+        ++popups;
+        fewestItems = std::min(fewestItems, int(menu.actions().size()));
         return nullptr;
     }
     int width = 0; // keeps the layout from being left out
+    int popups = 0;
+    int fewestItems = kItems; // lower once a menu held fewer
+    QStringList otherWindows;
 };
+
+// Why the rounds give no ratio, or an empty text when they do. `answers` is the responder of the
+// track menu alone, `plainSeconds` the plain menu's time of each round.
+std::string WhyNotMeasured(const LayingOut& answers, const std::vector<double>& plainSeconds) {
+    const std::string rounds = std::to_string(kRounds) + " rounds";
+    // First, as such a window may be the reason that the menu is missing.
+    if (!answers.otherWindows.isEmpty())
+        return "windows other than the menu came up: " + std::to_string(answers.otherWindows.size()) +
+               ", the first a " + answers.otherWindows.first().toStdString();
+    if (answers.popups != kRounds)
+        return "the deck opened its menu " + std::to_string(answers.popups) + " times in " + rounds;
+    if (answers.fewestItems < kItems)
+        return "the deck opened a menu of " + std::to_string(answers.fewestItems) + " items instead of " +
+               std::to_string(kItems);
+    // RatioFigure takes a round without a baseline time as ratio 0, which would count as met.
+    const auto untimed = std::count(plainSeconds.begin(), plainSeconds.end(), 0.0);
+    if (untimed > 0)
+        return "the plain QMenu took no measurable processor time in " + std::to_string(untimed) + " of " +
+               rounds;
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +107,7 @@
                                                 list->Tracks[size_t(i)]->BPM());
 
     LayingOut answers;
+    LayingOut plainAnswers; // apart, so that `answers` counts the deck's menus alone
     const ModalHost::ScopedResponder installed(answers);
     const auto trackMenu = [&] { rack.DisplaySelectTrackFromPlaylistContextualMenu(1); };
     const auto plainMenu = [&] {
@@ -79,12 +118,17 @@
         menu.setFont(font);
         for (const QString& text : texts)
             menu.addAction(text);
-        answers.AnswerPopupMenu(menu, QPoint(), nullptr);
+        plainAnswers.AnswerPopupMenu(menu, QPoint(), nullptr);
     };
     const std::vector<std::vector<double>> seconds =
         testsupport::ProcessorSecondsInTurns(kRounds, {trackMenu, plainMenu});
     ModConMenus::TrackConMenu.reset();
     ModAmbiro::Ambiro.reset();
+    const std::string reason = WhyNotMeasured(answers, seconds[1]);
+    if (!reason.empty()) {
+        std::printf("track menu: not measured, %s\n", reason.c_str());
+        return false;
+    }
     // Index 0 is the track menu, following the order of the callables above.
     const testsupport::Figure ratio = testsupport::RatioFigure(seconds[0], seconds[1]);
     std::printf(
